The SAGRES writing tests count errors and archives after a failed write, but they do not tie them together. A run that blames one month while another month's archive is missing or stale would still pass. No test checks that a later run without failures recovers, or that a large month cut off mid-stream keeps the archive from an earlier run. The generator is also only driven directly with the small fixture document.

Please pin these down, along with what the generator does when its output refuses a write. The existing checks and test names must stay.

The failure loops in these tests mostly judge a run by totals. In the loop that starts without an output folder, the error only has to contain "/ExecucaoEmpresas.zip\"", and the folder only has to hold four entries that match the clean run's. That quoted tail is the same for February, March and April. The check therefore shows that some archive was named, not that the right one was.

Take a case where February's write fails and the tree hangs the error under February's node, but the text quotes the path of April's archive. Under the present lines the tail is found and two folders with two archives remain, so the test passes. The user would be told to look at April while February is the month that is missing. This is the first thing I want to catch.

The error text already carries what I need. The quoted path ends in the month's folder followed by the archive name, and the mid-month test relies on that when it looks for "/2024_03/ExecucaoEmpresas.zip\"". A small helper, `MesDoErro`, takes the seven characters before "/ExecucaoEmpresas.zip\"". For a path ending in "/2024_04/ExecucaoEmpresas.zip\"" it gives "2024_04", and it gives an empty string when no archive is quoted.

With that month in hand, `ConferirMeses` walks the three roots of the message tree. The quoted month must hold one error and no confirmation, and each other month must hold one confirmation and no error. In the example above, the helper expects no error under February and finds one, so the test fails. An empty month fails too, because the error then sits under a node that is expected to have none.

The folder must agree with the message as well. In the first loop I require that neither the quoted month's folder nor its archive is present. In the example, "2024_04/" is still there, so this check would also report the mismatch. The count of four stays, because it still guards against a leftover temporary.

The loop over an earlier run has a similar gap. It counts how many archives still hold the old content and expects `antigos` to be 1, but it does not say which one. I now require the archive that the error quotes to equal the saved bytes in `bytesAntes`. This is stricter than comparing entries, since an archive repacked with the same entries but new times would pass the entry comparison and fail this one.

Recovery belongs in that same loop. After each injected failure, I clear the tree and run the process again with injection off, then expect no failure and a folder equal to `depois`. A failed run could leave something behind in the process or on disk that spoils the next one, and the present lines would not notice, because the next case starts from a fresh folder. This costs one more run per case, which is acceptable for such a small fixture.

The test with a plain file in March's way gets the same month check, plus a look at the disk. The file must still read "x", and the output must hold five entries: two folders, two archives and that file. If the program ever removed a stranger's file in order to make room, the totals of errors and confirmations alone might not show it.

The in-memory test sets up the rules, the generator, the month and the transaction inline. I need the same steps for a larger document, so they move into `GerarMarco`, which takes the request and a sink. The comparison with `kMarcoEsperado` and the check that the sink is not committed stay as they are. The order is also kept: the balances load inside the read-only transaction before the document is generated.

A large month then goes through a sink that records what it receives. With 3000 extra payments, the text must equal the entry in March's archive, and the largest piece must be under half of the whole. I avoid asserting a block size or an exact number of writes, because that is the writer's own choice. The writer's declared contract is that memory holds one block and never the document, and a bound of half the document tests that without freezing a constant.

The same sink can refuse its nth write by throwing. I try the first, the second and the last write. Each time the exception must reach the caller, no further write may follow, and the bytes accepted so far must be a prefix of the full document. The last write matters because it probably comes from closing the document, which is a different path from the payments. The generator is documented to let the first failure propagate, so a plain `std::runtime_error` should come through unchanged.

The mid-month test covers the second write and half the count. I add the last write, which fails after all the others have gone through, and a clean run afterwards that must produce the same document. The folder must still be gone after every failing case, so the new value has to satisfy the checks that already stand in the loop.

That test always starts without an output folder, so it says nothing about a large month over an existing archive. A separate test writes the small March first, adds the payments, and then fails the first, second, middle and last writes in turn. Each time the folder must equal its earlier content byte for byte, the error must quote 2024_03, and nothing may be confirmed. A final clean run must replace the old archive with the large one.

I considered a derived fixture for these helpers, but the tests would then move to another suite name and any filter on the present names would miss them. Free functions in the anonymous namespace follow the style of `MuitosPagamentos` and need only the tree, the text, the request or the sink as arguments. I also keep the older total counts beside the new checks, since a total catches a stray line that a check per month could miss.

@@ -2,10 +2,13 @@
 // place whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AtomicFile_U.h"
@@ -22,6 +25,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lines of one kind anywhere under a month's node.
+size_t LinhasSob(const TnMsgNode& no, int tipo) {
+  size_t r = 0;
+  for (const auto& filho : no.Filhos) r += (filho->Tipo == tipo ? 1u : 0u) + LinhasSob(*filho, tipo);
+  return r;
+}
+
+// The month folder ("2024_03") of the archive an error quotes; empty when it quotes none.
+std::string MesDoErro(const std::string& texto) {
+  const size_t tamanho = 7;
+  const size_t fim = texto.find("/ExecucaoEmpresas.zip\"");
+  if (fim == std::string::npos || fim < tamanho) return "";
+  return texto.substr(fim - tamanho, tamanho);
+}
+
+// After a run from February to April in which only the month `falho` failed: its node holds the
+// error and no confirmation, and each other month's node holds its confirmation and no error.
+void ConferirMeses(const ITreeMessager& arvore, const std::string& falho) {
+  const auto& meses = arvore.Raizes();
+  ASSERT_EQ(meses.size(), 3u);
+  for (size_t i = 0; i < meses.size(); ++i) {
+    const std::string mes = "2024_0" + std::to_string(i + 2);
+    EXPECT_EQ(LinhasSob(*meses[i], tmErro), mes == falho ? 1u : 0u) << mes << ", failed: " << falho;
+    EXPECT_EQ(LinhasSob(*meses[i], tmConfirmacao), mes == falho ? 0u : 1u) << mes << ", failed: " << falho;
+  }
+}
+
+// Keeps what it is given and measures the pieces; the write numbered `falharNa` is refused.
+class TSinkMedido final : public IOutputSink {
+ public:
+  explicit TSinkMedido(int falharNa = 0) : FFalharNa(falharNa) {}
+  void Write(std::string_view bytes) override {
+    if (++Escritas == FFalharNa) throw std::runtime_error("write refused");
+    Maior = std::max(Maior, bytes.size());
+    Texto += bytes;
+  }
+  void Commit() override { ++Commits; }
+
+  std::string Texto;
+  size_t Maior = 0;  // bytes of the largest piece
+  int Escritas = 0;
+  int Commits = 0;
+
+ private:
+  int FFalharNa;
+};
+
+// Renders March's document straight into the sink, without an archive. As in Executar, the month's
+// balances are loaded inside a read-only transaction before the document reads them.
+// PrepararPeriodo is skipped, since month-by-month balances equal the prepared ones.
+void GerarMarco(const TRequisicaoSagres& requisicao, IOutputSink& saida) {
+  TUlmoSagresWebRegraCalculoCtb regras;
+  TUlmoSagresWebGerador gerador;
+  const TMesSagres mes{requisicao, EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), regras};
+  TTransacaoRO transacao(Conexao(), 1);
+  regras.ExecutarGerarSaldoCtb(1, mes.Inicio, mes.Fim);
+  gerador.GerarDocumento(mes, saida);
+}
 
 // Running February to April gives three month nodes. The plain file standing where March's folder
 // goes makes March's archive impossible to create, so March alone fails while the months around it
@@ -51,13 +113,18 @@
   EXPECT_TRUE(Textos(tmInformacao).size() == 3u);  // the three month headings only
   // There is one confirmation for each written month, February and April, and none for March.
   EXPECT_EQ(Textos(tmConfirmacao).size(), 2u);
+  ConferirMeses(*FProcesso->GetMsgTreeLista(), "2024_03");
+  // The file in March's way is left as it was, beside the two folders and their archives.
+  EXPECT_EQ(ReadBytes(FPasta / "saida" / "2024_03"), "x");
+  EXPECT_EQ(Conteudo().size(), 5u) << DescreverPasta(Conteudo());
   // The tree must report failure once any month ended in an error; warnings alone leave it
   // unfailed, as the invalid-rule test shows.
   EXPECT_TRUE(FProcesso->GetMsgTreeLista()->Falhou());
 }
 
 // Each month's archive is one file: a failing write, sync, rename or creation keeps that month's
-// old archive, names it, and leaves no temporary; the other months are written. The month's
+// old archive, names it, and leaves no temporary; the other months are written, and the next run
+// without a failure writes the three of them. The month's
 // folder used to be made before its archive and stayed, empty, when the archive failed.
 TEST_F(GerarSagresTest, AFileOperationFailingInAMonthLeftAnEmptyFolderOrATemporary) {
   Set("pDataInicial", "01/02/2024");
@@ -84,6 +151,11 @@
     // Two months in place, the failed one without folder or temporary.
     auto agora = Conteudo();
     EXPECT_EQ(agora.size(), 4u) << falha.Descricao() << ": " << DescreverPasta(agora);
+    // The missing month is the one the error quotes and hangs under.
+    const std::string falho = MesDoErro(Textos(tmErro)[0]);
+    ConferirMeses(*FProcesso->GetMsgTreeLista(), falho);
+    EXPECT_EQ(agora.count(falho + "/"), 0u) << falha.Descricao() << ": " << falho;
+    EXPECT_EQ(agora.count(falho + "/ExecucaoEmpresas.zip"), 0u) << falha.Descricao() << ": " << falho;
     // map::at throws for any name the clean run did not produce, such as a leftover temporary, and
     // each surviving archive must match the clean run's entries.
     for (const auto& [nome, bytes] : agora) EXPECT_EQ(bytes, novo.at(nome)) << nome;
@@ -130,6 +202,17 @@
       antigos += nome.back() != '/' && bytes == antes.at(nome);
     }
     EXPECT_EQ(antigos, 1) << falha.Descricao();
+    // The old archive is the one the error quotes, and it was not touched: its raw bytes are equal.
+    const std::string falho = MesDoErro(Textos(tmErro)[0]);
+    ConferirMeses(*FProcesso->GetMsgTreeLista(), falho);
+    const std::string arquivo = falho + "/ExecucaoEmpresas.zip";
+    ASSERT_EQ(bytesAntes.count(arquivo), 1u) << Textos(tmErro)[0];
+    EXPECT_TRUE(ReadBytes(FPasta / "saida" / arquivo) == bytesAntes.at(arquivo)) << falha.Descricao();
+    // The next run, with nothing failing, brings the failed month up to date as well.
+    FProcesso->GetMsgTreeLista()->Clear();
+    Rodar();
+    EXPECT_FALSE(FProcesso->GetMsgTreeLista()->Falhou()) << falha.Descricao();
+    EXPECT_TRUE(Conteudo() == depois) << falha.Descricao();
   }
 }
 
@@ -207,19 +290,9 @@
   Rodar();
   EXPECT_EQ(LerEntradaZip(Zip("2024_03"), "ExecucaoEmpresas.xml"), kMarcoEsperado);
 
-  TUlmoSagresWebRegraCalculoCtb regras;
-  TUlmoSagresWebGerador gerador;
   TStringSink saida;
   // The request comes from the process, so Rodar must already have run ValidarDado.
-  const TMesSagres mes{FProcesso->Requisicao(), EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), regras};
-  {
-    TTransacaoRO transacao(Conexao(), 1);
-    // As in Executar, the month's balances are loaded inside a read-only transaction before the
-    // document reads them. PrepararPeriodo is skipped, since month-by-month balances equal the
-    // prepared ones.
-    regras.ExecutarGerarSaldoCtb(1, mes.Inicio, mes.Fim);
-    gerador.GerarDocumento(mes, saida);
-  }
+  GerarMarco(FProcesso->Requisicao(), saida);
   EXPECT_EQ(saida.Text(), kMarcoEsperado);
   // GerarDocumento leaves committing to its caller; Executar calls Commit on the archive entry
   // after it returns.
@@ -238,6 +311,28 @@
       ") insert into DUPLICATAENTPGTO select 1, 1, 100 + i, 1, '2024-03-21', i from n;");
 }
 
+// The generator hands a large document over in blocks, and a block the sink refuses ends it there:
+// the sink's own exception reaches the caller and nothing more is written.
+TEST_F(GerarSagresTest, ALargeMonthReachesItsSinkInBlocksAndARefusedBlockEndsIt) {
+  MuitosPagamentos(*FConexao, 3000);
+  Rodar();
+  TSinkMedido inteiro;
+  GerarMarco(FProcesso->Requisicao(), inteiro);
+  EXPECT_TRUE(inteiro.Texto == LerEntradaZip(Zip("2024_03"), "ExecucaoEmpresas.xml"));
+  // No piece comes near the whole document.
+  EXPECT_LT(inteiro.Maior, inteiro.Texto.size() / 2);
+  EXPECT_EQ(inteiro.Commits, 0);
+
+  for (int n : {1, 2, inteiro.Escritas}) {
+    TSinkMedido recusa(n);
+    EXPECT_THROW(GerarMarco(FProcesso->Requisicao(), recusa), std::runtime_error) << n;
+    EXPECT_EQ(recusa.Escritas, n);
+    EXPECT_EQ(recusa.Commits, 0) << n;
+    // What the sink took before the refusal is the document's beginning.
+    EXPECT_EQ(inteiro.Texto.compare(0, recusa.Texto.size(), recusa.Texto), 0) << n;
+  }
+}
+
 TEST_F(GerarSagresTest, AWriteFailingMidMonthLeavesNoArchiveAndSaysSo) {
   MuitosPagamentos(*FConexao, 3000);
   // Injection is off for the clean run, whose writes are then counted to choose where to fail.
@@ -251,8 +346,11 @@
   // The 3000 added payments plus the fixture's one.
   EXPECT_EQ(pagamentos, 3001);
 
-  // Failing the second write hits the document's start, and half the count fails it mid-stream.
-  for (int n : {2, escritas / 2}) {
+  const std::string documento = LerEntradaZip(Zip("2024_03"), "ExecucaoEmpresas.xml");
+
+  // Failing the second write hits the document's start, half the count fails it mid-stream, and
+  // the last write fails after all the others went through.
+  for (int n : {2, escritas / 2, escritas}) {
     fs::remove_all(FPasta / "saida");
     FProcesso->GetMsgTreeLista()->Clear();
     nTesteGravacao::Desligar();
@@ -267,6 +365,44 @@
     EXPECT_TRUE(Textos(tmConfirmacao).empty());
     EXPECT_TRUE(FProcesso->GetMsgTreeLista()->Falhou());
   }
+
+  // With nothing failing, the same process writes the whole document again.
+  FProcesso->GetMsgTreeLista()->Clear();
+  Rodar();
+  EXPECT_FALSE(FProcesso->GetMsgTreeLista()->Falhou());
+  EXPECT_TRUE(LerEntradaZip(Zip("2024_03"), "ExecucaoEmpresas.xml") == documento);
+}
+
+// The same failures over the archive of an earlier run: it stays as it was, byte for byte, until a
+// run completes the month.
+TEST_F(GerarSagresTest, AWriteFailingMidMonthKeepsTheEarlierArchive) {
+  Rodar();
+  const auto antes = ConteudoPasta(FPasta / "saida");
+  ASSERT_EQ(antes.size(), 2u) << DescreverPasta(antes);  // March's folder and its archive
+  MuitosPagamentos(*FConexao, 3000);
+  nTesteGravacao::Desligar();
+  Rodar();
+  const int escritas = nTesteGravacao::Contagem(nTesteGravacao::TOperacao::Escrita);
+  ASSERT_GE(escritas, 10) << "the document must reach its archive in many writes";
+  const auto depois = Conteudo();
+
+  for (int n : {1, 2, escritas / 2, escritas}) {
+    WriteBytes(Zip("2024_03"), antes.at("2024_03/ExecucaoEmpresas.zip"));
+    FProcesso->GetMsgTreeLista()->Clear();
+    nTesteGravacao::FalharNa(nTesteGravacao::TOperacao::Escrita, n);
+    Rodar();
+    nTesteGravacao::Desligar();
+    ASSERT_EQ(Textos(tmErro).size(), 1u) << n;
+    EXPECT_EQ(MesDoErro(Textos(tmErro)[0]), "2024_03") << Textos(tmErro)[0];
+    EXPECT_TRUE(Textos(tmConfirmacao).empty()) << n;
+    const auto agora = ConteudoPasta(FPasta / "saida");
+    EXPECT_TRUE(agora == antes) << n << ": " << DescreverPasta(agora);
+  }
+
+  FProcesso->GetMsgTreeLista()->Clear();
+  Rodar();
+  EXPECT_FALSE(FProcesso->GetMsgTreeLista()->Falhou());
+  EXPECT_TRUE(Conteudo() == depois);
 }
 
 }  // namespace
